The message box test always shows the same error, one that allows both Retry and Default and carries an OS code. Nothing there checks a box with fewer choices or without the OS code line, although real errors come in those forms. Please cover errors that withhold Retry, Default or both, and an error without an OS code, so that regressions in those boxes are caught.

The box on the error stream is tested with a single error. `open_error()` takes no arguments and always sets `os_code` to 2 and both `can_retry` and `can_default` to true, and the loop calls `con.choose(open_error())` for every row. The rows can therefore vary the keys but never the box, so every expected choices line names Quit, Retry and Default. A fault that offered a choice the error does not allow would pass. This matters because the program does raise narrower errors: a failed write to the spool, for instance, offers only Quit and Default.

I give `open_error` three parameters, `can_retry`, `can_default` and `os_code`, whose defaults are the values it sets today. `Case` gets an `error` member, initialised with `open_error()`, as its last field. The existing rows then keep their text and their meaning, and a new row names an error only when it differs. A separate test would also work, but it would repeat the pipe, the captured streams and the three checks, including the one that standard output stays empty. Building the error by hand in each row would hide the one property that the row is about.

The row with `"\r"` and `open_error(false, false)` shows the difference. Under the present lines, Enter would meet the usual box, and the error stream would hold the two message lines and `[Quit]  Retry  Default`. Under the new lines the choices line has to be `[Quit]` alone, and the result is `Choice::Quit`. Similarly, Right and Enter give `Choice::Retry` on the full box, but must give `Choice::Default` when Retry is withheld, with `[Quit]  Default` followed by `Quit  [Default]`. That row catches a highlight that still counts the missing choice.

Wrapping needs its own row. With Quit and Retry only, two Rights must bring the highlight back to Quit, so three choices lines follow a single message. The letters `r` and `d` are each tried on a two-choice box that offers them, and they take their choice with the highlight still on Quit. I leave out a letter whose choice is withheld. The box probably ignores it, but whether the choices line is then printed again is not something I want to pin down by guessing.

The last new row passes 0 as `os_code`, which in `RuntimeError` means that none was reported. The `(DOS Error 2)` line must then be absent, so this row spells out its expected text instead of starting from `msg`, which contains that line. Its input is empty, so the box takes Quit at the end of input, as the existing row with no keys already expects. Only the test's helper and table change, and the loop differs just in passing `c.error` to `choose`.

@@ -175,15 +175,17 @@
   EXPECT_EQ(err.text(), "");
 }
 
-RuntimeError open_error() {
+// The error shown in the message box. Quit is always offered, Retry and Default only where the
+// error allows them; an OS code of 0 stands for none reported.
+RuntimeError open_error(bool can_retry = true, bool can_default = true, int os_code = 2) {
   RuntimeError e;
   e.subsystem = "DBFNTX";
   e.code = 1001;
   e.description = "Open error";
   e.filename = "ti.dbf";
-  e.os_code = 2;
-  e.can_retry = true;
-  e.can_default = true;
+  e.os_code = os_code;
+  e.can_retry = can_retry;
+  e.can_default = can_default;
   return e;
 }
 
@@ -192,6 +194,8 @@
     std::string bytes;
     Choice expected;
     std::string err;
+    // Given only in the cases where the box is not the usual one with all three choices.
+    RuntimeError error = open_error();
   };
   const std::string msg = "Error DBFNTX/1001  Open error: ti.dbf\n(DOS Error 2)\n";
   // The message is printed once for each showing of the box, and the line of choices again for
@@ -204,12 +208,24 @@
       {"\x1b[C\r", Choice::Retry, msg + "[Quit]  Retry  Default\n" + "Quit  [Retry]  Default\n"},
       {"\x1b[D ", Choice::Default, msg + "[Quit]  Retry  Default\n" + "Quit  Retry  [Default]\n"},
       {"\x1b" "d", Choice::Default, msg + "[Quit]  Retry  Default\n" + msg + "[Quit]  Retry  Default\n"},
+      // A choice that the error does not allow is left out of the line, and the highlight moves and
+      // wraps round over the remaining ones.
+      {"\r", Choice::Quit, msg + "[Quit]\n", open_error(false, false)},
+      {"r", Choice::Retry, msg + "[Quit]  Retry\n", open_error(true, false)},
+      {"\x1b[C\x1b[C\r", Choice::Quit,
+       msg + "[Quit]  Retry\n" + "Quit  [Retry]\n" + "[Quit]  Retry\n", open_error(true, false)},
+      {"d", Choice::Default, msg + "[Quit]  Default\n", open_error(false, true)},
+      {"\x1b[C\r", Choice::Default, msg + "[Quit]  Default\n" + "Quit  [Default]\n",
+       open_error(false, true)},
+      // Without an OS code the line that names it is missing.
+      {"", Choice::Quit, "Error DBFNTX/1001  Open error: ti.dbf\n[Quit]  Retry  Default\n",
+       open_error(true, true, 0)},
   };
   for (const Case& c : cases) {
     InputPipe in(c.bytes);
     Captured out, err;
     PlainConsole con(in.fd(), out.stream(), err.stream());
-    EXPECT_EQ(con.choose(open_error()), c.expected) << c.bytes;
+    EXPECT_EQ(con.choose(c.error), c.expected) << c.bytes;
     EXPECT_EQ(err.text(), c.err) << c.bytes;
     EXPECT_EQ(out.text(), "");
   }
